When the import fuzz target finds a line whose results with and without verification break a rule, the run stops without saying which line it was, which rule broke, or what the two results were. One input can hold many lines, so the cause has to be dug out by hand. A failure in these per-line checks should report the rule, the line and both results.

The loop over kept compares two results for each line, v with verification and u without it. Each rule goes through require, which receives only a bool. By the time a rule fails, the line text, the two kinds and the refusal strings have been reduced to false, so no message can mention them. Some calls also join two rules: the one for a refused u tests both that its refusal is known and that v is refused too. check_record has the same weakness, because a missing record, a header that does not decode and an event that differs all end in a bare require.

I want the failure reported where the facts still exist, which is inside the loop. Recording a source position in require would show which statement failed, but not which line of the input or which refusal text, and those are the facts needed here. So the loop gets a small local expect that takes the condition and a short description of the broken rule, and passes the line, v and u to a reporting function that writes to stderr and then aborts. check_record becomes holds_event, which returns a bool, so that a record that does not match its line goes through the same report.

Take a line that is refused without verification as "ephemeral" but becomes a record with it. Today the call evaluates known(u.refusal, false) && v.kind == Kind::Refused, gets false, and require learns nothing more. With the change, the output says "refused without verification but not with it", then the line, then "verified: a record" and "unverified: refused: ephemeral". Likewise, if v.refusal were an unexpected text such as "bad tags", the present check only passes false along, while the new output quotes that text after "verified: refused: ".

The lines come from arbitrary bytes, so printing them raw could garble a terminal or cut the text at a NUL. Bytes outside printable ASCII are therefore written as \x and two hex digits; a 0x00 byte appears as \x00. A backslash in the line is printed as it is, so the output is meant for reading and not for rebuilding the input exactly. I print the line itself and not its index, because kept holds only trimmed, non-empty lines and an index into it need not match a position in the input.

The conditions must stay as strict as they are, in the same order. The joined check for a refused u splits into two, so that each half has its own description, and both still have to hold. The comparison of the two records keeps testing u.kind before it dereferences u.record. Inputs that satisfy the rules print nothing new. This target is itself the check, so what needs confirming is that existing inputs still pass, and that temporarily inverting one condition prints the rule, the escaped line and both results before the abort.

@@ -100,13 +100,30 @@
   return false;
 }
 
-void check_record(const ImportPrepared& p, std::string_view line) {
-  require(p.record != nullptr);
+std::string result_text(const ImportPrepared& p) {
+  if (p.kind == Kind::Refused) return "refused: " + p.refusal;
+  return p.kind == Kind::Encoded ? "a record" : "a duplicate";
+}
+
+// Says which rule a line broke and what became of the line both ways, then
+// aborts. Bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail_line(const char* rule, std::string_view line, const ImportPrepared& verified,
+                            const ImportPrepared& unverified) {
+  std::fprintf(stderr, "import line check failed: %s\n  line: ", rule);
+  for (const unsigned char c : line) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  std::fprintf(stderr, "\n  verified: %s\n  unverified: %s\n", result_text(verified).c_str(),
+               result_text(unverified).c_str());
+  std::abort();
+}
+
+// Whether the record is there, decodes and gives back the event of its line.
+bool holds_event(const ImportPrepared& p, std::string_view line) {
+  if (p.record == nullptr) return false;
   const auto view = Record::decode_header(*p.record);
-  require(view.has_value());
+  if (!view.has_value()) return false;
   const auto back = Record::to_event(*view);
-  auto read = Event::from_json(line);
-  require(back.has_value() && read.ok() && *back == *read);
+  const auto read = Event::from_json(line);
+  return back.has_value() && read.ok() && *back == *read;
 }
 
 }  // namespace
@@ -133,11 +150,16 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const ImportPrepared& v = verified[i];
     const ImportPrepared& u = unverified[i];
-    require(v.kind != Kind::Duplicate && u.kind != Kind::Duplicate);  // the store is empty
-    if (v.kind == Kind::Refused) require(known(v.refusal, true));
-    if (u.kind == Kind::Refused) require(known(u.refusal, false) && v.kind == Kind::Refused);
-    if (u.kind == Kind::Encoded) check_record(u, kept[i]);
-    if (v.kind == Kind::Encoded) require(u.kind == Kind::Encoded && *v.record == *u.record);
+    const auto expect = [&](bool ok, const char* rule) {
+      if (!ok) fail_line(rule, kept[i], v, u);
+    };
+    expect(v.kind != Kind::Duplicate && u.kind != Kind::Duplicate, "a duplicate in an empty store");
+    if (v.kind == Kind::Refused) expect(known(v.refusal, true), "unknown refusal with verification");
+    if (u.kind == Kind::Refused) expect(known(u.refusal, false), "unknown refusal without verification");
+    if (u.kind == Kind::Refused) expect(v.kind == Kind::Refused, "refused without verification but not with it");
+    if (u.kind == Kind::Encoded) expect(holds_event(u, kept[i]), "the unverified record does not hold the line's event");
+    if (v.kind == Kind::Encoded)
+      expect(u.kind == Kind::Encoded && *v.record == *u.record, "not the same record without verification");
   }
   return 0;
 }
